The check that an edited workbook keeps its formats gives wrong verdicts on default column widths once the workbook had ten or more sheets before the edit. It drops the widths of sheets that were there all along together with those of the added sheet, so a correct save is reported as a failure, and a width gained by one of the dropped sheets can go unnoticed. Default widths should be compared for exactly the sheets the workbook had before, however many there are. Please cover a twelve-sheet workbook, both with prepared format lines and by really saving one.

ExpectFormatsKept compares the format lines of a workbook before and after an edit. For most kinds it compares the whole sets, but an added sheet brings a defcolwidth line of its own, so that line has to be left out of the "after" side. The present code does this inside the EXPECT_EQ: it copies the set of defcolwidth lines, looks up the lower bound of "defcolwidth", a tab and the number in `sheets`, and erases everything from there to the end.

The cause of the trouble is that the set is ordered as text. Erasing the tail of the set is the same as erasing the sheets numbered `sheets` and up only while text order and numeric order agree. They stop agreeing at 10, because "10" sorts before "2". From then on the tail also holds the lines of sheets 2 to 9, which belong to the workbook and should be compared.

Take twelve original sheets, numbered 0 to 11, and one added sheet, numbered 12, each with one line of width 8. In text order the sheet numbers run 0, 1, 10, 11, 12, 2, 3 and so on up to 9. The lower bound for 12 lands on the added sheet's line, and the erase removes it together with sheets 2 to 9. Four lines remain, for sheets 0, 1, 10 and 11, while the "before" side has twelve. The check fails although nothing was lost. With numeric selection the same input leaves the lines of sheets 0 to 11, and the two sides are equal.

The opposite error is possible too. Suppose the same workbook has defcolwidth lines for sheets 0 and 1 only, and a faulty save gives sheet 5 a line. The present code erases that line along with the tail, both sides hold two lines, and the check passes. When the line is selected by its number, 5 is below 12, so it stays in the "after" set and the comparison fails as it should. So this is more than a nuisance in the test output, because a real change could go unseen.

With three original sheets and one added, the present code is right: the order is 0, 1, 2, 3, and the erase takes only 3. The first count that goes wrong with one added sheet is ten, where the cut at "10" leaves only the lines of sheets 0 and 1. I keep the results for the smaller counts as they are, since for a single added sheet both ways of selecting choose the same lines there.

I considered padding the sheet number with zeros so that text order works again, but the lines come from the peer script and the other readers take them as they are. A custom comparator on the set would reach every user of Lines for the sake of one kind of line. Reading the number out of the line is simpler, and CellFormats already does the same with SplitTabs and std::stoi. So I add a small function next to Lines, LinesOfFirstSheets, which returns the lines of one kind whose second field is a number below `sheets`.

I apply it to the "after" side of the defcolwidth comparison only. The "before" side stays unfiltered, so a line with an unexpected sheet number there still shows up as a difference. I also leave the comparisons of merged, colinfo, name, note and hyperlink alone. They compare whole sets today, which is stricter, and filtering them would stop them noticing such a line on an added sheet. The function relies on the second field being a number, and the present lower bound already takes that field to be the sheet number.

The rule itself should be pinned without any outside program, so one test builds the lines by hand: twelve sheets before, thirteen after. It runs ExpectFormatsKept on them, which fails under the text-order cut, and checks that selecting the first ten sheets gives ten lines. Then it adds a second line for sheet 5 with width 20 and requires that this line is selected and that the two sets differ. That covers the missed change as well as the false failure.

A second test goes through real files. It creates a workbook with twelve sheets, saves it, loads it again, changes one number on each sheet, adds a thirteenth sheet and saves under another name. The values must read back through xlrd as expected, and the formats must be kept for the original twelve. It does not assert that defcolwidth lines exist, because whether the writer gives every sheet such a line still has to be checked; the erase for added sheets suggests that it probably does. The prepared lines guarantee the coverage in any case.

The second test needs the Python peers and skips without them, while the first one always runs. Nothing in sheetkit itself changes, because the fault lies in how the test chooses lines. The comment at the top of the file says which edited workbooks are checked for kept formats, so I add the twelve-sheet workbook there.

@@ -3,7 +3,8 @@
 // LibreOffice headless and gnumeric's ssconvert (whose own output xlrd then
 // reads with the same values), and an edited LibreOffice workbook keeping
 // its cell formats, merged cells, column widths, row heights, defined names
-// and the compound file's other streams.
+// and the compound file's other streams; and an edited workbook of twelve
+// sheets keeping its formats.
 #include <cfloat>
 #include <cmath>
 #include <algorithm>
@@ -419,6 +420,16 @@
   return out;
 }
 
+// The lines of one kind that belong to the first `sheets` sheets. The sheet
+// (the second field) is compared as a number: as a text "10" sorts before "2".
+std::set<std::string> LinesOfFirstSheets(const std::multimap<std::string, std::string>& m,
+                                         const std::string& kind, int sheets) {
+  std::set<std::string> out;
+  for (const auto& line : Lines(m, kind))
+    if (std::stoi(SplitTabs(line)[1]) < sheets) out.insert(line);
+  return out;
+}
+
 // "cellformat SHEET ROW COL XF" -> the XF name of that cell.
 std::map<CellKey, std::string> CellFormats(const std::multimap<std::string, std::string>& m) {
   std::map<CellKey, std::string> out;
@@ -455,11 +466,8 @@
                        const std::multimap<std::string, std::string>& after, int sheets) {
   EXPECT_EQ(Lines(before, "merged"), Lines(after, "merged"));
   EXPECT_EQ(Lines(before, "colinfo"), Lines(after, "colinfo"));
-  EXPECT_EQ(Lines(before, "defcolwidth"), [&] {
-    auto a = Lines(after, "defcolwidth");
-    a.erase(a.lower_bound("defcolwidth\t" + std::to_string(sheets)), a.end());  // added sheets
-    return a;
-  }());
+  // Added sheets have default widths of their own.
+  EXPECT_EQ(Lines(before, "defcolwidth"), LinesOfFirstSheets(after, "defcolwidth", sheets));
   EXPECT_EQ(Lines(before, "name"), Lines(after, "name"));
   EXPECT_EQ(Lines(before, "note"), Lines(after, "note"));
   EXPECT_EQ(Lines(before, "hyperlink"), Lines(after, "hyperlink"));
@@ -478,6 +486,22 @@
   auto rows_before = RowHeights(before), rows_after = RowHeights(after);
   for (const auto& [key, h] : rows_before)
     EXPECT_EQ(rows_after[key], h) << "sheet " << key.first << " row " << key.second;
+}
+
+// With more than ten sheets the added one is still told from the others.
+TEST(InteropWriteTest, DefaultWidthsOfTwelveSheetsCompared) {
+  std::multimap<std::string, std::string> before;
+  for (int s = 0; s < 12; ++s)
+    before.emplace("defcolwidth", "defcolwidth\t" + std::to_string(s) + "\t8");
+  auto after = before;
+  after.emplace("defcolwidth", "defcolwidth\t12\t8");
+  ExpectFormatsKept(before, after, 12);
+  EXPECT_EQ(LinesOfFirstSheets(after, "defcolwidth", 10).size(), 10u);
+  // A width gained by a sheet in the middle is not left out.
+  after.emplace("defcolwidth", "defcolwidth\t5\t20");
+  auto kept = LinesOfFirstSheets(after, "defcolwidth", 12);
+  EXPECT_EQ(kept.count("defcolwidth\t5\t20"), 1u);
+  EXPECT_NE(Lines(before, "defcolwidth"), kept);
 }
 
 // The lines only one of a and b holds, by their longest common subsequence:
@@ -534,6 +558,39 @@
   }
 }
 
+TEST(InteropWriteTest, EditedWorkbookOfTwelveSheetsKeepsFormats) {
+  SHEETKIT_SKIP_WITHOUT_PYTHON_PEERS();
+  TempDir tmp;
+  std::string original = tmp.File("many.xls"), edited = tmp.File("many-edited.xls");
+  const int sheets = 12;
+  WorkbookView expect;
+  uint32_t st = _OLE_createStorage();
+  ASSERT_NE(st, 0u);
+  uint32_t wb = _OLE_getWorkbook(st);
+  Writer created(wb, &expect);
+  for (int s = 0; s < sheets; ++s) {
+    expect.sheets.push_back("Part " + std::to_string(s));
+    ASSERT_NE(_XLS_addSheet(wb, ToUtf16(expect.sheets[s]).c_str()), 0u);
+    created.Int(s, 3, 2, s);
+  }
+  ASSERT_EQ(_OLE_saveStorage(st, original.c_str()), 1);
+  _OLE_destroyStorage(st);
+
+  st = _OLE_loadStorage(original.c_str());
+  ASSERT_NE(st, 0u);
+  wb = _OLE_getWorkbook(st);
+  Writer w(wb, &expect);
+  for (int s = 0; s < sheets; ++s) w.Double(s, 3, 2, s + 0.5);
+  ASSERT_NE(_XLS_addSheet(wb, u"Added"), 0u);
+  expect.sheets.push_back("Added");
+  w.Int(sheets, 0, 0, 1);
+  ASSERT_EQ(_OLE_saveStorage(st, edited.c_str()), 1);
+  _OLE_destroyStorage(st);
+
+  EXPECT_EQ(CompareViews(expect, XlrdView(edited, tmp.path())), "");
+  ExpectFormatsKept(FormatLines(original, tmp.path()), FormatLines(edited, tmp.path()), sheets);
+}
+
 TEST(InteropWriteTest, EditedLibreOfficeWorkbookKeepsFormats) {
   SHEETKIT_SKIP_WITHOUT_PYTHON_PEERS();
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) not installed";
